The continue shelf has no notion of age. A film abandoned two years ago keeps its card until somebody removes it or finishes it, and it takes up room on a shelf meant for what people are watching now.

Please add an optional setting, QUOR_CONTINUE_DAYS, that leaves places off the shelf once their last update is more than that many calendar days (UTC) back. It accepts 1 to 3650; when it is unset or outside that range, the shelf stays as it is today. Places whose update time carries no readable date should stay. Nothing may be deleted from the store.

The shelf is built in `uc_items`. At present it takes `newest_per_place(table)`, cuts the result to `max` when `max` is positive, and gathers the title ids from what is left. The only thing that can remove a place at that stage is the cut. The `updated` text decides the order, but it never decides whether a place belongs on the shelf at all. With `max` at 0 there is no cut either, and a place from years ago gets a card like any other.

The other filter works earlier, on the fraction. A record must lie strictly between `kFractionMin` and `kFractionMax`, that is between 0.02 and 0.98. Somebody who gives up on a film at 0.4 leaves a record that passes this test for as long as it exists. An abandoned title and a title paused last night look the same to the present code, and the only difference between them is the date in `updated`. That date is therefore what the new rule has to look at.

I make it a setting, because how long a place stays interesting is a matter of taste for whoever runs the service. `QUOR_CONTINUE_DAYS` is read through `quor_config_int` with a fallback of 0, and 0 means no limit. A value below 1 or above 3650 also means no limit. A typing mistake such as -30 then leaves the shelf complete, which is a safer failure than an empty shelf that nobody can explain.

The main design question is where to apply the limit. The obvious spot is the reading step, where records are already dropped by fraction. I decide against it, because one place can have several records: the duration and size come from the numbers in all of the place's keys. If I dropped single records by age, a place could lose one key and keep another, although the place as a whole is still recent.

An example shows the damage. Say a place has a duration key with the number 5400000, updated on 2024-05-30 just before midnight, and a size key with 1500000000, updated on 2024-05-31 just after midnight. With both numbers, `lo` is 5400000 and the result is 5400 seconds and 1500000000 bytes. If the first record were dropped for its age, `lo` would be 1500000000. That is above `UP_DURATION_MS_MAX`, so the duration would come out as 0.

So the limit judges whole places, after `newest_per_place` has picked the record that counts for each. The table itself stays untouched, which keeps every key number available for the times. `uc_load` gets a comment saying this, since a reader who sees the fraction filter applied there will probably wonder why age is not handled in the same step. `load_all` and the queries for title places and watched titles need no change, because the age rule lives only on the way to the cards.

The order of the two reductions matters as well. Old places go first, and the cut to `max` comes second. The list is sorted newest first by text, so for records that share one date format the old places sit at the end and either order would give the same cards. A record without a readable date can sort anywhere, though, and cutting first could then spend one of the `max` slots on a place that the age limit removes a moment later. Filtering first means that every slot goes to a place that is really shown.

The existing code compares times as text, and I could build a cutoff string and compare against that. The trouble is text that is not a date. An empty `updated` compares below any cutoff string and would be dropped as ancient, although all we know is that its age is unknown. I prefer to read the leading ten characters as a calendar day and to keep the place when that fails. `std::chrono::year_month_day` also rejects impossible dates such as 2024-02-31 through `ok()`, so I need no month table of my own.

Whole days are precise enough here. The part after the date may carry fractions of a second or a zone suffix, and I would rather not depend on either. The cutoff is today's UTC day minus the setting, and a place stays when its day is equal to or later than that. For times given in UTC, a place is therefore never hidden before the full number of days has passed, and it disappears at a UTC midnight less than one day after that. If the store writes local times, the result can shift by a day at the edge, which hardly matters for a limit of weeks or months.

Take 2024-06-30 as today, with the setting at 30 and `max` at 0. The cutoff is 2024-05-31. Suppose the table holds three places, updated on 2024-06-29, 2024-05-31 and 2024-05-30. The present lines keep all three. The new lines keep the first two and drop the third. A fourth place with an empty `updated` stays under both. With the setting absent, `shelf_since` returns none, `drop_old_places` returns at once, and the result is again what the present lines give.

The age limit can also remove every place from a table that is not empty. The present early return checks `table.empty()`, which would miss that case and go on to build a `UserCards` from an empty id list. The header says that an empty list fetches nothing, so this would be harmless, but it is clearer to check the places that are left. An empty table yields no places, so the one check on `kept` covers both situations and returns the same empty array.

Callers keep their signatures. The continue route loads a table and calls `uc_items` with a `max` of 0, so it follows the setting without any change of its own. The home route goes through `quor_home_continue`, which probably ends in the same function with the configured limit. It would be awkward if the two showed different shelves, and that is another reason to put the rule in `uc_items` and not in one of its callers. No record is deleted, so raising or removing the setting brings hidden places back, and playing a hidden title again should do so too once its record has a new time.

I also move the choice of places into a helper, `shelf_places`, which does the selection, the age limit and the cut in that order. `uc_items` is then left with the job of turning places into cards. The comment about cutting before the ids are gathered stays in `uc_items`, reworded to speak of choosing the places, and a comment in `shelf_places` says why the age limit precedes the cut. The description at the top of the file also has to mention the setting, because it lists what the shelf drops.

Tests should write their dates relative to the current day, since the cutoff follows the clock. They should pin down that a place exactly the set number of days old stays and that a place one day older goes. They should also cover an empty or malformed date that stays, the values 0, -1 and 3651 that change nothing, and a place with two keys on either side of the cutoff that keeps both its duration and its size. A last case with a `max` of 1 and an undated record that sorts below an old one would pin the order of the two steps.

@@ -5,10 +5,13 @@
  * Several records can describe one place, so newest_per_place picks the one that counts while
  * times_of reads the duration and size from the numbers in all of that place's keys. The shelf
  * drops barely begun and finished records on reading; the title and watched queries keep them.
+ * With QUOR_CONTINUE_DAYS set, the shelf also leaves out the places last updated longer ago than
+ * that many days. They stay in the store, and the title and watched queries ignore the setting.
  */
 #include "api/user/continue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -30,6 +33,10 @@
 // under UC_WATCHED_FRACTION, so no single record qualifies for both.
 constexpr double kFractionMin = 0.02;
 constexpr double kFractionMax = 0.98;
+
+// The largest age limit QUOR_CONTINUE_DAYS can set, about ten years. A value outside 1-3650 sets
+// no limit, so a mistyped setting shows too much rather than an empty shelf.
+constexpr int kShelfDaysMax = 3650;
 
 // The parts are views into the text of `key` and live no longer than it. Whatever follows the last
 // allowed part is dropped: "a_b_c" with most = 2 gives "a" and "b". Two underscores in a row give
@@ -93,6 +100,60 @@
   // seconds, which callers treat as unknown.
   if (lo >= 1 && lo <= UP_DURATION_MS_MAX) return {lo / 1000, lo < hi ? hi : 0};
   return {0, hi};
+}
+
+// The calendar day a record's time starts with: "2024-05-02T09:00:00" gives 2 May 2024. None when
+// the text does not start with a real date in that form.
+std::optional<std::chrono::sys_days> day_of(std::string_view updated) {
+  if (updated.size() < 10 || updated[4] != '-' || updated[7] != '-') return std::nullopt;
+  // Digits only: a sign or a space makes the number -1, which is refused below.
+  const auto number = [&](std::size_t at, std::size_t width) {
+    int value = 0;
+    for (const char c : updated.substr(at, width)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Refuses days that do not exist, such as 2024-02-31.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The earliest day whose places still belong on the shelf; none when no age limit is set.
+std::optional<std::chrono::sys_days> shelf_since() {
+  const int limit = quor_config_int("QUOR_CONTINUE_DAYS", 0);
+  if (limit < 1 || limit > kShelfDaysMax) return std::nullopt;
+  // Whole UTC days: with a limit of 30, a place updated on 31 May is last shown on 30 June.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return today - std::chrono::days(limit);
+}
+
+// Takes out the places last updated before the age limit, keeping the order of the rest.
+void drop_old_places(std::vector<const uc_entry*>& places) {
+  const auto since = shelf_since();
+  if (!since) return;
+  std::erase_if(places, [&](const uc_entry* e) {
+    // Without a readable date the age is unknown, and the place stays.
+    const auto day = day_of(e->updated);
+    return day && *day < *since;
+  });
+}
+
+// The places the shelf shows, newest first: at most `max` of them when `max` > 0. The result
+// points into `table`, as that of newest_per_place does.
+std::vector<const uc_entry*> shelf_places(const uc_table& table, int max) {
+  std::vector<const uc_entry*> kept = newest_per_place(table);
+  // Old places go before the cut, so that none of them uses up one of the `max` cards.
+  drop_old_places(kept);
+  if (max > 0 && kept.size() > static_cast<std::size_t>(max)) kept.resize(static_cast<std::size_t>(max));
+  return kept;
 }
 
 }  // namespace
@@ -176,17 +237,19 @@
   if (!prefix) return false;
   const auto records = kv_records(kv_starts_with(*prefix));
   if (!records) return false;
+  // The age limit is not applied to single records here: an old record can still hold the duration
+  // or size of a place that a newer one keeps on the shelf. uc_items judges whole places instead.
   uc_read(records->root(), user, profile, table);
   return true;
 }
 
 Value uc_items(quor::json::Doc& doc, const uc_table& table, int max) {
   Value shelf(rapidjson::kArrayType);
-  if (table.empty()) return shelf;
-  std::vector<const uc_entry*> kept = newest_per_place(table);
-  // The cut comes before the ids are gathered, so UserCards gets just the titles that will be
-  // shown. An id can occur more than once, for several episodes of a series.
-  if (max > 0 && kept.size() > static_cast<std::size_t>(max)) kept.resize(static_cast<std::size_t>(max));
+  // The places are chosen before the ids are gathered, so UserCards gets just the titles that will
+  // be shown. An id can occur more than once, for several episodes of a series.
+  const std::vector<const uc_entry*> kept = shelf_places(table, max);
+  // Empty for an empty table, and also when every place in it is past the age limit.
+  if (kept.empty()) return shelf;
 
   std::vector<std::string> ids;
   for (const uc_entry* e : kept) ids.push_back(e->imdb);
